When the page does not load, the window asks the user to press Ctrl+Shift+D and send the debug dump. Afterwards it only paints the folder's path as plain text, which cannot be selected, so the user has to retype a long path to find the dump. After a successful dump, the window should let the user open that folder with Ctrl+Shift+O and copy its path with Ctrl+Shift+C, and it should name both keys. If the folder has since gone, it should say so. Without a written dump both keys stay unhandled, and Ctrl+Shift+D works as before.

The window without a page is the one place where the user has to get at a debug dump with no help from the page. At present `keyPressed` accepts a single combination there, Ctrl+Shift+D. It calls `core.debugDump.writeDump`, turns the reply into `dumpNote`, and repaints. `paint` then appends `dumpNote` to the explanation and draws everything with `drawFittedText`.

Drawn text is a dead end for the user. It cannot be selected or clicked, yet the sentence above it asks them to send us what is in that folder. The path leads into the per-user application data and ends in a folder made for this dump, so it is long and awkward to retype. The work is to make the path usable from the window itself.

Most of what I need already exists. `DebugDump` declares `open`, which shows a dump's folder in the file manager, and `folderToOpen`, which gives an empty `juce::File` when the path is not an existing folder inside the debug folder. JUCE's `SystemClipboard` covers copying. I want both keys, because `open` only shows the folder if there is a file manager, and it returns nothing that would tell me whether one appeared. A copied path still helps in that case.

The path has to be remembered between key presses. `dumpNote` is the wrong source, because it holds a sentence that may also be an error text, and cutting the path back out of it would break with the wording. A member of its own would be the obvious home, but it would change the class declaration for one string that matters only in this fallback. Every JUCE component carries a `NamedValueSet` through `getProperties()`, so I keep the folder there under one identifier and read it through a small helper that both `paint` and `keyPressed` use.

I considered making the painted path clickable instead. The explanation and the note are laid out together as one centred text, so a click target would need its own rectangle and would move the note away from the text it belongs to. A click in this window also already has a job, which is to take the keyboard focus. Keys fit what the user has just been told to do, and they leave the layout alone.

The modifier test moves into a helper that returns the upper-cased key code when Ctrl and Shift are both down, and 0 otherwise. The check on `pageWatch.hasGivenUp()` stays in front, so with a working page the window still returns false for every key and the page keeps its own Ctrl+Shift+D. For D the path through the function is the same as now: the same dump, the same note, a repaint and true.

Take a successful dump whose reply has "dir" equal to `/tmp/dumps/one`. Today the note reads "The debug dump is in /tmp/dumps/one", and a following Ctrl+Shift+C falls into the early return because the key is not D, so the result is false and nothing happens. With the new lines the same note is followed by a line naming the two keys. Ctrl+Shift+C then puts `/tmp/dumps/one` on the clipboard, adds "Its path is on the clipboard." to the note and returns true. Ctrl+Shift+O hands the same string to `open`.

Now take a failed dump, where the reply carries "ok" false and an "error" text but no "dir". The note shows the error, as it does today. The stored property becomes a void value, whose text is empty, so the line about the keys is not painted and both keys return false. This also covers a success followed by a failure: the keys do not silently act on the older folder while the window is showing an error. Before any dump the property is absent and reads as empty too, so the host still gets both combinations.

The folder may be moved or deleted while the window stays open. Without a check, `open` would show nothing and the copied path would lead nowhere. So both keys ask `folderToOpen` first. When it gives an empty file, the note says that the dump is no longer at that path and suggests Ctrl+Shift+D, and the property is removed so that the window stops offering the keys. The key press still counts as handled, since the window has answered it. The comment in `mouseDown` names only Ctrl+Shift+D as the reason for taking the focus, so it has to cover all the window's keys.

A test should put the window into the given-up state and pin down four cases. O and C return false before any dump. After a successful one, C leaves exactly the reply's "dir" on the clipboard and returns true. After the folder is deleted, either key returns true once and false on the next press. After a failed dump both return false. It should also check that none of the three combinations is taken while the page has not been given up on.

@@ -9,6 +9,26 @@
 // A light blue that no edge of its letters on the window's colour mixes into
 // the grey the window tests look for.
 constexpr juce::uint32 sentenceColour = 0xFFDCE3FF;
+
+// The window's component property that holds the folder of the last dump
+// written without the page; absent or void when there is none.
+const juce::Identifier dumpFolderProperty { "velorinDumpFolder" };
+
+/// The folder kept in that property, "" for none.
+juce::String dumpFolderOf (const juce::Component& window)
+{
+    return window.getProperties()[dumpFolderProperty].toString();
+}
+
+/// The upper-case key code pressed together with Ctrl and Shift; 0 when
+/// either of the two is up.
+juce::juce_wchar keyWithCtrlShift (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCtrlDown() || ! modifiers.isShiftDown())
+        return 0;
+    return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+}
 } // namespace
 
 VelorinAudioProcessorEditor::VelorinAudioProcessorEditor (VelorinAudioProcessor& p)
@@ -158,6 +178,8 @@
                               "press Ctrl+Shift+D and send us the debug dump it writes.");
     if (dumpNote.isNotEmpty())
         text << "\n\n" << dumpNote;
+    if (dumpFolderOf (*this).isNotEmpty())
+        text << "\nPress Ctrl+Shift+O to open its folder, or Ctrl+Shift+C to copy its path.";
     g.setColour (juce::Colour (sentenceColour));
     g.setFont (juce::FontOptions (18.0f));
     g.drawFittedText (text, getLocalBounds().reduced (getWidth() / 6, getHeight() / 4), juce::Justification::centred, 12);
@@ -171,21 +193,48 @@
 bool VelorinAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // The page answers Ctrl+Shift+D itself; here only while it is missing.
-    const auto modifiers = key.getModifiers();
-    if (! pageWatch.hasGivenUp() || ! modifiers.isCtrlDown() || ! modifiers.isShiftDown()
-        || juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) != 'D')
+    if (! pageWatch.hasGivenUp())
+        return false;
+
+    const auto pressed = keyWithCtrlShift (key);
+    const auto folder = dumpFolderOf (*this);
+    if (folder.isNotEmpty() && (pressed == 'O' || pressed == 'C'))
+    {
+        if (core.debugDump.folderToOpen (folder) == juce::File())
+        {
+            // Moved or deleted since it was written: nothing left to offer.
+            dumpNote = "The debug dump is no longer in " + folder + "\nPress Ctrl+Shift+D to write a new one.";
+            getProperties().remove (dumpFolderProperty);
+        }
+        else if (pressed == 'O')
+        {
+            core.debugDump.open (folder);
+        }
+        else
+        {
+            juce::SystemClipboard::copyTextToClipboard (folder);
+            dumpNote = "The debug dump is in " + folder + "\nIts path is on the clipboard.";
+        }
+        repaint();
+        return true;
+    }
+
+    if (pressed != 'D')
         return false;
 
     const auto reply = core.debugDump.writeDump ({});
     dumpNote = reply["ok"] ? "The debug dump is in " + reply["dir"].toString()
                            : reply["error"].toString();
+    // A failed dump has no "dir", which leaves no folder to open or copy.
+    getProperties().set (dumpFolderProperty, reply["dir"]);
     repaint();
     return true;
 }
 
 void VelorinAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
-    // Without the page nothing else takes the keyboard for Ctrl+Shift+D.
+    // Without the page nothing else takes the keyboard for the keys the
+    // window answers itself (see keyPressed).
     if (pageWatch.hasGivenUp())
         grabKeyboardFocus();
 }
